The tests for InsertionLossCurveFrequencies check just one refused input, a reversed range. Also cover zero, negative, infinite and NaN data frequencies, output spans one point too short or too long, and a single data frequency, which must stay valid, so that a weakened input check gets caught.

InsertionLossCurveFrequencies promises to throw an OrvekError unless 0 < lowestDataHz <= highestDataHz, both values are finite, and the span holds kInsertionLossCurvePoints values. The present tests exercise one part of that promise: the call with 200 and 100 Hz must produce a message. A guard reduced to "lowest is greater than highest" would still satisfy that check. It would let 0 to 100 Hz through, where log10 of the lower end is minus infinity, and it would let NaN through, because every ordered comparison with NaN is false.

I want each clause of the condition to have an input that fails because of that clause. The pairs 0 to 100 and -100 to 100 are in order and finite, so only the positive lower bound can refuse them. The pairs 100 to infinity and infinity to infinity satisfy both comparisons, so only the finiteness requirement can refuse them. A NaN on either side catches a guard that throws only when lowest <= 0 or lowest > highest. For the span, one point fewer and one point more than kInsertionLossCurvePoints show that the size must match exactly and is not merely a minimum.

The opposite mistake matters too. If the guard became a strict lowest < highest, data at a single frequency would be refused, and the reversed-range check would not notice. A call with 1000 and 1000 Hz therefore has to succeed and fill the curve from 100 Hz to 10000 Hz, a decade on each side. I keep absolute tolerances of 1e-9 and 1e-6 for the two ends, as tight as they need to be while leaving ample room for rounding.

I put these cases in their own test, so that the one about the decade span stays about spacing, and the reversed-range check remains there. The ranges go through a loop over pairs that prints both frequencies on failure, since otherwise a failing iteration would not say which range was accepted. I check only that a message exists and not its wording, because the documented contract does not fix the text. The infinities and NaNs need the limits header and the pairs need utility, so both includes come with the test. The program's own behaviour does not change.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "ErrorMessage.h"
@@ -126,5 +128,25 @@
   EXPECT_NE(MessageOf([&] { InsertionLossCurveFrequencies(200.0, 100.0, f); }), "");
 }
 
+// A curve needs 0 < lowest <= highest, both finite, and a span of exactly one value per point.
+TEST(ProtectorCircuitTest, CurveFrequenciesRejectBadRangesAndSizes) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> f(kInsertionLossCurvePoints);
+  const std::pair<double, double> ranges[] = {{0.0, 100.0}, {-100.0, 100.0}, {100.0, kInf},
+                                              {kInf, kInf}, {kNan, 100.0},   {100.0, kNan}};
+  for (const auto& range : ranges) {
+    EXPECT_NE(MessageOf([&] { InsertionLossCurveFrequencies(range.first, range.second, f); }), "")
+        << range.first << " to " << range.second << " Hz";
+  }
+  std::vector<double> tooShort(kInsertionLossCurvePoints - 1);
+  std::vector<double> tooLong(kInsertionLossCurvePoints + 1);
+  EXPECT_NE(MessageOf([&] { InsertionLossCurveFrequencies(100.0, 8000.0, tooShort); }), "");
+  EXPECT_NE(MessageOf([&] { InsertionLossCurveFrequencies(100.0, 8000.0, tooLong); }), "");
+  InsertionLossCurveFrequencies(1000.0, 1000.0, f);  // a single data frequency is a valid range
+  EXPECT_NEAR(f.front(), 100.0, 1e-9);
+  EXPECT_NEAR(f.back(), 10000.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace orvek
